The option table converts a single 25 fps clip, so a disc target that picks its norm from the source is only ever seen choosing PAL. Several documented output options are not checked at all: the SVCD target, the fallback norm for a source that does not settle it, a requested audio language, and a start time or length.

Please cover these: VCD and SVCD from NTSC material, SVCD with PAL forced, DVD from PAL material, the fallback norm, a language tag in MP4 and Matroska, and cut ranges. A regression there yields wrong discs or wrong excerpts while the job still reports success. Existing checks must stay as strict.

The parameterised test takes its input from `source()`, which makes a one-second 320x240 clip at 25 fps with 44100 Hz stereo sound. The choice of clip is fixed in the test body, so a `Case` can vary its options and its expectations but not the material it converts. That is fine for codec and container choices, but it is a real limit for any option whose effect depends on the source.

The disc norm is such an option. `VcdTargetNormFromPalSource` sets only `ttVCD` and expects 352x288 at 25/1. An engine that always answered PAL when `NormType` is `ntAuto` would pass that case just as well as one that really looks at the source. The check only becomes meaningful beside the same job on a 30000/1001 clip, which has to give 352x240 at 30000/1001.

So the first thing I need is a way for a case to name its clip. I give `Case` a last member, a function pointer called `clip` that defaults to `source`, and the test body calls `c.clip()`. Every existing entry stops its initialiser at `expected`, so it picks up the default and converts exactly what it converts today. A plain string path would be worse, because `makeClip` would then run while the table is being initialised, before any test could report a failure to make the clip.

The alternative is a second test for disc targets with its own loop. I decide against it because the existing body already checks the things that matter for a disc file: container, codec, size, rate, sound, the size in the last report and the absence of leftover files. A second body would either repeat all of that or check less.

With the pointer in place, the NTSC side follows from the published disc formats. `ntscSource` is the same clip at 30000/1001. A VCD from it must be 352x240 `mpeg1video`, and an SVCD must be 480x480 `mpeg2video`, both with 44100 Hz `mp2` sound. The DVD case goes the other way: the default 25 fps clip with `ttDVD` and no norm must give 720x576 at 25/1 with 48000 Hz `ac3`.

An explicit norm must also beat the source, and that is only visible when the two disagree. I therefore force `ntPAL` on an SVCD made from the NTSC clip and expect 480x576 at 25/1. On the 25 fps clip the same options would prove nothing, since detection would arrive at PAL anyway.

`NormDefault` is documented in the option record as the norm used when `ntAuto` cannot tell, and its default is `ntPAL`. To reach it I need a source whose rate belongs to neither norm, and 20 fps serves that purpose. The case sets `NormDefault` to `ntNTSC`, because leaving it at PAL would not show whether the field is read at all. The expected result is 352x240 at 30000/1001. I infer that detection goes by frame rate, which is probably how the engine decides, and a 240-line picture does not argue for PAL either.

The language check has a similar one-sidedness. Today the body accepts an empty tag or "und" and nothing else, which is right when no language was requested. It also means that a case asking for `AudioLanguage` could not pass. I add a `language` field to `Expected`. When it is empty, the present condition runs unchanged, so no current case becomes looser. When it is given, the tag must equal it exactly.

I choose "jpn" for the language because it has one three-letter code. French and German each have two, and a container may legitimately write the other one. MP4 and Matroska store the tag differently, so one case for each is worthwhile. For example, the MP4 job with `AudioLanguage` set to "jpn" should probe as `aac` with language "jpn". Under the present body that correct result would fail the "und" condition, whereas under the new one it passes and an untagged stream fails.

Time ranges do not fit the table well. Its clip lasts one second, and the body compares both the probed duration and `currentDuration` with 1.0. `currentDuration` is described as media time converted, and I do not want to fix here whether it counts from the cut or from the start of the source. A test of its own with a three-second clip avoids that question and leaves the table's duration checks alone.

That test runs four ranges: none at all, a length of one second, a start of one second, and both together. The expected durations are 3.0, 1.0, 2.0 and 1.0 seconds. The uncut run is the control, since it shows that the clip really has more than the cut ranges return. The run with only a start is what proves that `TimeStart` is honoured, because a run that ignored it would give 3.0 seconds. The run with both shows that the length counts from the start rather than from the beginning of the source: one second beginning at one second must not come out empty.

For each range I check the probed duration within 0.15 seconds and the number of video packets through `countedVideoFrames`. The packet count matters because sound and picture could be cut differently, and the container's duration probably reflects only the longer of the two. At 25 fps the one-second cut should hold about 25 frames. I allow two either way, since whether the frame exactly on a boundary belongs to the range is not stated anywhere that I would want to rely on. Two frames are 0.08 seconds, far less than the smallest error that ignoring an option would cause.

Two comments need care. The one above the table says that every case uses the same source and speaks of "the VCD case", and neither holds any longer. It should say that a case uses the 25 fps clip unless it names another, and refer to `VcdTargetNormFromPalSource` by name. The comment beside the language check still describes the untagged branch, so it moves into that branch.

Nothing outside the tests changes, and the new clips go through `makeClip`, which keeps each one after it is first made. The expectations rest on the option record and the disc standards rather than on engine internals. If one of them fails, the first thing to establish is whether the engine departs from its documented option.

@@ -25,6 +25,18 @@
     // repeat these numbers wherever a case leaves an option unset, e.g. WmvInAsfByExtension sets
     // no size and expects 320x240.
     return testsupport::makeClip({"transcode-320x240-25.mp4", 1.0, 320, 240, "25", 44100, 2, ""});
+}
+
+// The same clip at the NTSC rate, for the cases whose result depends on the norm of the source.
+std::string ntscSource()
+{
+    return testsupport::makeClip({"transcode-320x240-ntsc.mp4", 1.0, 320, 240, "30000/1001", 44100, 2, ""});
+}
+
+// The same clip at a rate that belongs to neither norm.
+std::string normlessSource()
+{
+    return testsupport::makeClip({"transcode-320x240-20.mp4", 1.0, 320, 240, "20", 44100, 2, ""});
 }
 
 // What ffprobe must report for one case; an empty videoCodec means the output must have no video
@@ -42,6 +54,7 @@
     std::string videoTag = {};       // checked when given
     std::string displayAspect = {};  // checked when given
     std::string logged = {};         // a log line holding this text
+    std::string language = {};       // of the audio; "" when it must claim none
 };
 
 struct Case {
@@ -50,6 +63,9 @@
     // Runs after the test has set FileName, so a case only adds options on top of the output path.
     std::function<void(TOutputOptions&)> set;
     Expected expected;
+    // Makes the clip to convert. A function, so that the clip is made when the case runs and not
+    // while the table is set up.
+    std::string (*clip)() = source;
 };
 
 // Lets googletest print a failing parameter by its name instead of dumping the struct's bytes.
@@ -65,7 +81,7 @@
     const Case& c = GetParam();
     testsupport::TempDir dir;
     engine::TInputOptions input;
-    input.FileName = source();
+    input.FileName = c.clip();
     TOutputOptions output;
     output.FileName = dir.file(c.outputName);
     c.set(output);
@@ -105,8 +121,13 @@
     EXPECT_EQ(audio->codecName, e.audioCodec);
     EXPECT_EQ(audio->sampleRate, e.sampleRate);
     EXPECT_EQ(audio->channels, e.channels);
-    // The output must not claim a language the source never had; an absent tag or "und" both pass.
-    EXPECT_TRUE(audio->language.empty() || audio->language == "und") << audio->language;
+    if (e.language.empty()) {
+        // The output must not claim a language the source never had; an absent tag or "und" both
+        // pass.
+        EXPECT_TRUE(audio->language.empty() || audio->language == "und") << audio->language;
+    } else {
+        EXPECT_EQ(audio->language, e.language);
+    }
     if (!e.logged.empty()) {
         EXPECT_TRUE(observer.logged(e.logged)) << "no log line with: " << e.logged;
     }
@@ -122,8 +143,9 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "temporary file left";
 }
 
-// Each case changes a few options on the same source; for instance the VCD case sets only the
-// target and gets PAL values, 352x288 at 25/1, because the source runs at 25 fps.
+// Each case changes a few options on the 25 fps source, unless it names another clip at its end;
+// for instance VcdTargetNormFromPalSource sets only the target and gets PAL values, 352x288 at
+// 25/1, because its source runs at 25 fps.
 const Case cases[] = {
     {"Mpeg4AviWithDivxTag",
      "a.avi",
@@ -193,6 +215,57 @@
      "a.mpg",
      [](TOutputOptions& o) { o.TargetType = engine::TOptionTargetType::ttVCD; },
      {"mpeg", "mpeg1video", 352, 288, "25/1", "mp2", 44100, 2}},
+    {"VcdTargetNormFromNtscSource",
+     "a.mpg",
+     // The same job as the case above; only the rate of the source makes it NTSC.
+     [](TOutputOptions& o) { o.TargetType = engine::TOptionTargetType::ttVCD; },
+     {"mpeg", "mpeg1video", 352, 240, "30000/1001", "mp2", 44100, 2},
+     ntscSource},
+    {"VcdTargetTakesNormDefaultWhenSourceCannotTell",
+     "a.mpg",
+     [](TOutputOptions& o) {
+         o.TargetType = engine::TOptionTargetType::ttVCD;
+         // 20 fps is neither PAL nor NTSC. NTSC is asked for because PAL is the option's own
+         // default and would not show that the option is read.
+         o.NormDefault = engine::TOptionNormType::ntNTSC;
+     },
+     {"mpeg", "mpeg1video", 352, 240, "30000/1001", "mp2", 44100, 2},
+     normlessSource},
+    {"SvcdTargetNormFromNtscSource",
+     "a.mpg",
+     [](TOutputOptions& o) { o.TargetType = engine::TOptionTargetType::ttSVCD; },
+     {"mpeg", "mpeg2video", 480, 480, "30000/1001", "mp2", 44100, 2},
+     ntscSource},
+    {"SvcdTargetPalWinsOverNtscSource",
+     "a.mpg",
+     [](TOutputOptions& o) {
+         // The norm asked for and the norm of the source disagree; the job decides.
+         o.TargetType = engine::TOptionTargetType::ttSVCD;
+         o.NormType = engine::TOptionNormType::ntPAL;
+     },
+     {"mpeg", "mpeg2video", 480, 576, "25/1", "mp2", 44100, 2},
+     ntscSource},
+    {"DvdTargetNormFromPalSource",
+     "a.mpg",
+     [](TOutputOptions& o) { o.TargetType = engine::TOptionTargetType::ttDVD; },
+     {"mpeg", "mpeg2video", 720, 576, "25/1", "ac3", 48000, 2}},
+    {"AudioLanguageInMp4",
+     "a.mp4",
+     [](TOutputOptions& o) {
+         o.FileExt = ".mp4";
+         o.VideoCodec = "mpeg4";
+         // Japanese has a single three-letter code, so no container can write another one for it.
+         o.AudioLanguage = "jpn";
+     },
+     {"mov,mp4,m4a,3gp,3g2,mj2", "mpeg4", 320, 240, "25/1", "aac", 44100, 2, {}, {}, {}, "jpn"}},
+    {"AudioLanguageInMatroska",
+     "a.mkv",
+     [](TOutputOptions& o) {
+         o.FileFormat = "matroska";
+         o.VideoCodec = "mpeg4";
+         o.AudioLanguage = "jpn";
+     },
+     {"matroska,webm", "mpeg4", 320, 240, "25/1", "vorbis", 44100, 2, {}, {}, {}, "jpn"}},
     {"AmrNbThroughOpencore",
      "a.amr",
      [](TOutputOptions& o) {
@@ -357,6 +430,41 @@
     // 50.
     EXPECT_NEAR(probed->duration, 2.0, 0.2);
     EXPECT_GE(countedVideoFrames(output.FileName), 48);
+}
+
+// A start time and a length cut the source, alone or together; the length
+// counts from the start time, not from the beginning of the source.
+TEST(TranscodeTimeRange, ConvertsOnlyThePartAsked)
+{
+    std::string clip = testsupport::makeClip({"transcode-3s.mp4", 3.0, 320, 240, "25", 44100, 2, ""});
+    struct RangeCase {
+        const char* name;
+        int64_t start;   // microseconds, -1: not given
+        int64_t length;  // microseconds, -1: not given
+        double seconds;
+    };
+    // The uncut run shows that the clip holds more than the cut ones return.
+    for (const RangeCase& c : {RangeCase{"uncut", -1, -1, 3.0}, RangeCase{"length", -1, 1000000, 1.0},
+                               RangeCase{"start", 1000000, -1, 2.0}, RangeCase{"both", 1000000, 1000000, 1.0}}) {
+        testsupport::TempDir dir;
+        engine::TInputOptions input;
+        input.FileName = clip;
+        TOutputOptions output;
+        output.FileName = dir.file("range.avi");
+        output.VideoCodec = "mpeg4";
+        output.TimeStart = c.start;
+        output.TimeLength = c.length;
+        testsupport::RecordingObserver observer;
+        engine::TranscodeResult result = engine::transcode(input, output, observer);
+        ASSERT_TRUE(result.finished) << c.name << ": " << result.error;
+        auto probed = ffprobe(output.FileName);
+        ASSERT_TRUE(probed) << c.name;
+        EXPECT_NE(probed->firstOf("audio"), nullptr) << c.name;
+        EXPECT_NEAR(probed->duration, c.seconds, 0.15) << c.name;
+        // The picture is counted on its own, because longer sound could hide a short picture in
+        // the duration. Two frames allow for the ones that lie right on a cut.
+        EXPECT_NEAR(countedVideoFrames(output.FileName), c.seconds * 25, 2) << c.name;
+    }
 }
 
 // "Keep the original resolution" keeps an odd size wherever the encoder
